The tests of the slider bid panel leave much of its behaviour unpinned. They never check the slider's range after a set-up, or that the slider moves when a bid is set. After a second set-up only the tick count is checked. The minus and plus buttons are never clicked, although one test's name speaks of each button.

Please cover these: range, ticks and lowest bid after both set-ups, the slider's place for bids within its range, single listeners on minus and plus, and stepping the bid up and down through Nil. Existing expectations must stay as strict.

The panel ties three things together: a slider, a row of ticks and the bid text. The present tests look closely at the ticks and the text, but they treat the slider almost purely as an input. They set its value once with SetValueWithoutNotify and call OnSliderUpdated. Nothing reads minValue, maxValue or value() back, so a panel whose text is right while its slider stands in the wrong place passes today.

The header of BidPanel states the contract that I can rely on. Init gives the slider the range min..max and shows min, and SetBidUI writes the text and moves the slider to the bid. ApplyMinusBtn and ApplyPlusBtn go through the same Only helper as ApplyConfirmBtn. Each of these promises can be checked from the test through public members, so the panel itself does not have to change.

The second set-up is the weakest spot. After Init(16, 18) the test expects three ticks and nothing more. Suppose Init rebuilt the ticks but left maxValue at 20. The present check still sees a size of 3 and passes. With the new expectations, maxValue is compared with 18 and the test fails. The same holds for ticks that keep the old spacing: three ticks on a row 800 wide leave two gaps, so the step has to be 400 and the places are -10, 390 and 790.

There is another detail in that second set-up. The bid is already 16 after the first Init, so asking for 16 again after the second one would prove little. I therefore set the bid to 20 in between. If Init then failed to show the new minimum, GetBid would still return 20, and the expectation of 16 would catch it.

Both set-ups need the same expectations with different numbers, so I move the loop over the ticks into a fixture method, ExpectSetUp. It takes the step as an argument instead of deriving it from the count. Deriving it would repeat the arithmetic that the panel presumably does, and a shared mistake could then hide. With 200 and 400 written at the calls, the expected spacing stays worked out by hand. The sizes 5 and 3 also stay literal in the test, because the method loops over whatever ticks exist and would accept an empty list.

For bids I want the text, GetBid and the slider's value checked together, since the point is that they agree. ExpectBid does that and leaves a trace naming the bid, so that a failure inside the shared method can be told apart from the others. I use it only where the bid lies inside the slider's range. The existing SetBidUI(0) runs with a range of 16 to 18, where the slider cannot stand at 0 because it clamps its value. That case keeps its two text checks and gains no statement about the slider.

The handler case gets a smaller addition. With the slider at 17.8 the text is expected to be "17", and I also expect GetBid to return 17. ApplyBidText is so far called only with "x", which reads as 0. An implementation that ignored its argument and always produced 0 would pass that check, so I first give it "16" and expect both the text and the number. I do not claim that ApplyBidText moves the slider, because its documented result is only the bid text.

The button test currently registers two actions on confirm and two on the slider event, then expects confirm and slider in ran. Minus and plus fit the same pattern. I register an early and a late action on both, click each once, and expect the list confirm, plus, minus, slider. If ApplyPlusBtn were wired to minusBtn by mistake, the later ApplyMinusBtn would replace that listener, the click on plus would do nothing, and the list would lack "plus". Under the present lines the same mistake goes unnoticed.

That pattern shows which action runs, but not that the panel works as a bidding control. So I also want a case that uses it as its opener would: plus sets GetBid() + 1 and minus sets GetBid() - 1. The panel does not step by itself, and the test says so, because otherwise a reader could take the arithmetic for the panel's own. I keep every step inside the range 0 to 3, since limits placed in these lambdas would only test the lambdas.

The sequence goes through zero deliberately. From 0, two clicks on plus give "2", one on minus gives "1", and the next gives "Nil" with the slider at 0. A further plus has to read "Nil" back as 0 and arrive at "1". The existing check proves the reading of "Nil" in isolation, whereas this one proves that a bid can leave the word again. After that the slider goes to 2.6 and the handler runs, so the bid is 2 and the next plus gives 3. Had the value been rounded, the bid would have been 3 and the step would have given "4". Confirm then reads 3.

I click through onClick.Invoke, as the button test already does, and not through the fixture's Click helper. That helper sends real pointer events to an object's centre. The buttons here are plain boxes without a graphic, so a pointer ray would probably find nothing to hit. Adding images would make the set-up larger without saying more about the panel.

Nothing gets looser. The tick positions, the labels, the counts and the text "16" are still expected, and the checks of "Nil" and of 0 for "x" are untouched. The GetBid check for 18 now sits inside ExpectBid, next to the text and the slider's value. The opening comment has to mention the slider and the stepping, and the remark about which early actions would turn up in ran has to cover plus and minus, because otherwise both would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The older slider bid panel: its ticks, the bid text both ways, the buttons' single listeners and the hint's pop.
+// The older slider bid panel: its ticks, the slider's range and place, the bid text both ways, the buttons' single
+// listeners, stepping the bid with plus and minus, and the hint's pop.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
             *button = Box("Button", root->transform(), {80, 80})->AddComponent<engine::Button>();
         Step();
     }
+    // What Init(min, max) leaves behind: ticks `step` apart and numbered from min, the slider's
+    // range, and min as the bid. The number of ticks is left to the caller.
+    void ExpectSetUp(int min, int max, float step) {
+        for (std::size_t i = 0; i < panel->Bidbits.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            engine::GameObject* tick = panel->Bidbits[i].get();
+            // Half the tick's width of 20 is taken off each place.
+            EXPECT_FLOAT_EQ(tick->transform()->anchoredPosition().x, step * static_cast<float>(i) - 10.0f);
+            EXPECT_EQ(tick->GetComponentInChildren<engine::Text>()->text(), std::to_string(min + static_cast<int>(i)));
+        }
+        EXPECT_FLOAT_EQ(panel->m_BidSlider->minValue, static_cast<float>(min));
+        EXPECT_FLOAT_EQ(panel->m_BidSlider->maxValue, static_cast<float>(max));
+        EXPECT_EQ(panel->GetBid(), min);
+    }
+    // The text, the number read back and the slider agree. Only for bids within the slider's
+    // range, since the slider clamps the others.
+    void ExpectBid(int bid, const std::string& text) {
+        SCOPED_TRACE("bid " + std::to_string(bid));
+        EXPECT_EQ(panel->bidEditText->text(), text);
+        EXPECT_EQ(panel->GetBid(), bid);
+        EXPECT_FLOAT_EQ(panel->m_BidSlider->value(), static_cast<float>(bid));
+    }
     BidPanel* panel = nullptr;
 };
 
@@ -46,28 +69,30 @@
     // Both ends are included: 16 to 20 gives five ticks.
     panel->Init(16, 20);
     ASSERT_EQ(panel->Bidbits.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        engine::GameObject* tick = panel->Bidbits[i].get();
-        // The row is 800 wide and five ticks leave four gaps, so the step is 200. Half the tick's
-        // width of 20 is taken off, which puts the ticks at -10, 190, 390, 590 and 790.
-        EXPECT_FLOAT_EQ(tick->transform()->anchoredPosition().x, 200.0f * static_cast<float>(i) - 10.0f);
-        EXPECT_EQ(tick->GetComponentInChildren<engine::Text>()->text(), std::to_string(16 + i));
-    }
+    // The row is 800 wide and five ticks leave four gaps, so the step is 200.
+    ExpectSetUp(16, 20, 200.0f);
     EXPECT_EQ(panel->bidEditText->text(), "16");
-    panel->Init(16, 18);  // a second set-up replaces the ticks
+    // A second set-up replaces the ticks and the range, and the bid goes back to the lowest.
+    panel->SetBidUI(20);
+    panel->Init(16, 18);
     EXPECT_EQ(panel->Bidbits.size(), 3u);
+    ExpectSetUp(16, 18, 400.0f);
 
     // A bid of 0 is written as a word, and GetBid has to turn that word back into 0.
     panel->SetBidUI(0);
     EXPECT_EQ(panel->bidEditText->text(), "Nil");
     EXPECT_EQ(panel->GetBid(), 0);
     panel->SetBidUI(18);
-    EXPECT_EQ(panel->GetBid(), 18);
+    ExpectBid(18, "18");
     // The slider is moved without telling its listeners, so the handler is called directly. 17.8
     // becomes 17: the fraction is cut off, not rounded.
     panel->m_BidSlider->SetValueWithoutNotify(17.8f);
     panel->OnSliderUpdated();
     EXPECT_EQ(panel->bidEditText->text(), "17");
+    EXPECT_EQ(panel->GetBid(), 17);
+    panel->ApplyBidText("16");
+    EXPECT_EQ(panel->bidEditText->text(), "16");
+    EXPECT_EQ(panel->GetBid(), 16);
     // Text that is not a number reads as 0, the same result as for Nil.
     panel->ApplyBidText("x");
     EXPECT_EQ(panel->GetBid(), 0);
@@ -75,15 +100,21 @@
 
 TEST_F(SliderBidPanel, EachButtonKeepsOnlyItsLastActionAndTheHintPopsTheBid) {
     std::vector<std::string> ran;
-    // Applying an action replaces the earlier one. If listeners piled up instead, "first" and
-    // "slider1" would turn up in ran too.
+    // Applying an action replaces the earlier one. If listeners piled up instead, "first",
+    // "plus1", "minus1" and "slider1" would turn up in ran too.
     panel->ApplyConfirmBtn([&] { ran.push_back("first"); });
     panel->ApplyConfirmBtn([&] { ran.push_back("confirm"); });
+    panel->ApplyPlusBtn([&] { ran.push_back("plus1"); });
+    panel->ApplyPlusBtn([&] { ran.push_back("plus"); });
+    panel->ApplyMinusBtn([&] { ran.push_back("minus1"); });
+    panel->ApplyMinusBtn([&] { ran.push_back("minus"); });
     panel->ApplySliderChange([&] { ran.push_back("slider1"); });
     panel->ApplySliderChange([&] { ran.push_back("slider"); });
     panel->confirmBtn->onClick.Invoke();
+    panel->plusBtn->onClick.Invoke();
+    panel->minusBtn->onClick.Invoke();
     panel->OnSliderPointerUp();
-    EXPECT_EQ(ran, (std::vector<std::string>{"confirm", "slider"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"confirm", "plus", "minus", "slider"}));
 
     // The action runs within the click, before time moves. The pop is seen afterwards: the text is
     // near 1.5 times its size after 0.2 second and back to normal by 0.45.
@@ -101,4 +132,31 @@
     EXPECT_TRUE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(SliderBidPanel, PlusAndMinusStepTheBidAndTheSliderFollows) {
+    // The panel does not step by itself: the actions do, as those of the code that opens it would.
+    int confirmed = -1;
+    panel->Init(0, 3);
+    panel->ApplyPlusBtn([&] { panel->SetBidUI(panel->GetBid() + 1); });
+    panel->ApplyMinusBtn([&] { panel->SetBidUI(panel->GetBid() - 1); });
+    panel->ApplyConfirmBtn([&] { confirmed = panel->GetBid(); });
+    panel->plusBtn->onClick.Invoke();
+    panel->plusBtn->onClick.Invoke();
+    ExpectBid(2, "2");
+    panel->minusBtn->onClick.Invoke();
+    ExpectBid(1, "1");
+    // Down to the word and up again: the next step has to count from 0.
+    panel->minusBtn->onClick.Invoke();
+    ExpectBid(0, "Nil");
+    panel->plusBtn->onClick.Invoke();
+    ExpectBid(1, "1");
+
+    // 2.6 on the slider is a bid of 2, and the next step counts from there.
+    panel->m_BidSlider->SetValueWithoutNotify(2.6f);
+    panel->OnSliderUpdated();
+    panel->plusBtn->onClick.Invoke();
+    ExpectBid(3, "3");
+    panel->confirmBtn->onClick.Invoke();
+    EXPECT_EQ(confirmed, 3);
+}
+
 }  // namespace
